The signature tests call only the static functions of `Signer`. A real server call signs through the forms that `BaseRequest` offers its subclasses, which supply the call's own timestamp and version, and no check here covers that step. A request that signs a stale time or the wrong version would pass these tests, and the server would probably refuse it.

Please check that the login, outside-login and mobile forms signed by a request give the same fixed digests as `Signer`, and that the signature follows when the request's timestamp or version changes.

The table-driven test `forms()` picks a static function of `Signer` by the row's form name, passes it `ts` and the literal "v1", and compares the result with the row's `expected` digest. That pins down the text `Signer` builds and the digest taken over it. It says nothing about who supplies the arguments, because the test supplies all of them itself.

In the program, a call does not normally reach `Signer` that way. `BaseRequest` has protected members `signLoginForm`, `signOutsideLoginForm` and `signMobileForm`, which sign over the timestamp and version the call carries. A mistake in that step, such as a fixed version or a user id passed where the mobile number belongs, leaves every digest in `forms()` correct while the request goes out with a bad signature. This is the gap I want to close, and since `framework/BaseRequest.h` is already included here, this test is a natural place for it.

The members are protected, so the test needs a subclass. A small `SigningCall` can re-export the three members with using declarations and add `signRow`, which picks a form by the same names the table uses. I prefer this to a real request class from the app, which would fix one form and bring its own fields and path with it. Nothing has to be sent either: constructing the object, setting its timestamp and version and asking for a signature is enough.

For the expected values I reuse the table. The digests are fixed texts computed outside the program, which makes them a stronger reference than another call into `Signer`. In `forms()` I set `ts` and "v1" on a `SigningCall` and, after the present comparison, compare the request's signature with the same `expected`. A separate table would repeat the same digests, and both copies would have to be recomputed whenever the key changed. The present comparison stays first, so a fault in `Signer` itself is still reported there, and a failure on the later line points to the request.

The token form stays out of this second comparison. A request in that form takes its token from the signed-in user, whereas the row supplies the token directly, so a fair check would first have to set up a user record. That is a different kind of test with storage behind it. The condition `form != "token"` keeps those rows exactly as they are today, and a comment gives the reason.

The table alone cannot show that the request reads its own fields, because it has only one time and one version. If `signLoginForm` always signed 1700000000 and "v1", each of its rows would still match. So I also want a test that moves the two values one at a time on a single object. A request takes a new timestamp whenever its parameters are built, so signing again after a change is what happens when the same object is sent twice.

Take the mobile number "13800000000". Today the login form is checked only as `Signer::loginForm(a, ts, "v1")` with `ts` at 1700000000, and no request is involved. In the new test the request first carries 1700000001 and "v1", and its login signature must equal `Signer::loginForm("13800000000", 1700000001, "v1")`. A request stuck at 1700000000 would sign a different text and fail there. The same object then gets "v2" while its time stays at 1700000001, and the signature must equal the one `Signer` gives for that pair. A signature kept from the first step, or a fixed "v1", fails at this point. The outside-login and mobile forms go through the same two steps.

In this second test I compare with `Signer` rather than with new fixed digests. The text and the hashing are already held by the table, so the only open question is which time and version reach `Signer`, and a direct comparison answers it. It also avoids more digests that depend on the build's key. An extra check that the signature differs from the earlier one would add little, since equality with the expected pair already rules out the old values.

As for edge cases, `signRow` ends in the mobile form for any name it does not know, just as `forms()` does, so a mistyped form name in a row still shows up as a mismatch at the first comparison. The non-ASCII login text also passes through the request, because the row's `a` is handed over unchanged. The comment at the top says that a second test looks at the key, which would no longer describe the whole set, so it has to mention the request checks as well. No program code needs to change, and the timestamp and version behind the fixed digests keep their values.

@@ -2,7 +2,8 @@
  * Checks the signature texts that Signer builds against fixed upper-case hex digests. A single
  * table-driven test picks the call by the row's form name, while the timestamp and version stay
  * constant, so a digest can change only with the inputs, the key or the way the text is put
- * together. A second test looks at the shape of the key itself.
+ * together. The login, outside-login and mobile rows are signed through a request as well. Other
+ * tests look at the shape of the key itself and at a request whose timestamp or version changes.
  */
 #include <QTest>
 
@@ -11,6 +12,25 @@
 #include "framework/UserInfo.h"
 #include "platform/system/Clock.h"
 #include "support/TestMain.h"
+
+// A request that opens up the signature forms which need no signed-in user.
+class SigningCall : public BaseRequest {
+    Q_OBJECT
+public:
+    using BaseRequest::BaseRequest;
+    using BaseRequest::signLoginForm;
+    using BaseRequest::signMobileForm;
+    using BaseRequest::signOutsideLoginForm;
+
+    // Picks the form by the row's form name, as forms() does for Signer.
+    QString signRow(const QString &form, const QString &text) const {
+        if (form == "login")
+            return signLoginForm(text);
+        if (form == "outside")
+            return signOutsideLoginForm();
+        return signMobileForm(text);
+    }
+};
 
 // Expected digests computed with Python's hashlib over the same texts (key K of the build).
 class TestSigner : public QObject {
@@ -59,6 +79,9 @@
         // The expected digests hold only for this time together with "v1"; changing either means
         // computing every row again.
         const qint64 ts = 1700000000;
+        SigningCall call;
+        call.setTimestamp(ts);
+        call.setVersion("v1");
         QString got;
         // Any other form name falls through to mobileForm, so a mistyped name in a new row shows
         // up as a digest mismatch.
@@ -71,6 +94,10 @@
         else
             got = Signer::mobileForm(a, ts, "v1");
         QCOMPARE(got, expected);
+        // A request must sign to the same digest. The token form is left out: there a request
+        // takes the token from the signed-in user, not from the row.
+        if (form != "token")
+            QCOMPARE(call.signRow(form, a), expected);
     }
 
     void signingKeyIs32LowerHex() {
@@ -80,6 +107,25 @@
         // rules that case out.
         QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(k).hasMatch());
     }
+
+    // A request takes a new timestamp whenever its parameters are built, so each signature must
+    // come from what the request carries at that moment. The table cannot show this, since its
+    // rows share one time and one version.
+    void requestSignsWhatItCarriesNow() {
+        const QString mobile = "13800000000";
+        const qint64 later = 1700000001;
+        SigningCall call;
+        call.setTimestamp(later);
+        call.setVersion("v1");
+        QCOMPARE(call.signLoginForm(mobile), Signer::loginForm(mobile, later, "v1"));
+        QCOMPARE(call.signOutsideLoginForm(), Signer::outsideLoginForm(later, "v1"));
+        QCOMPARE(call.signMobileForm(mobile), Signer::mobileForm(mobile, later, "v1"));
+
+        call.setVersion("v2");
+        QCOMPARE(call.signLoginForm(mobile), Signer::loginForm(mobile, later, "v2"));
+        QCOMPARE(call.signOutsideLoginForm(), Signer::outsideLoginForm(later, "v2"));
+        QCOMPARE(call.signMobileForm(mobile), Signer::mobileForm(mobile, later, "v2"));
+    }
 };
 
 SF_TEST_MAIN(TestSigner)
